The window tests barely cover the numeric keypad. The two-plus-three-times-four calculation is driven only by clicks and by typed characters ending in Return. Keypad input appears in one short test that uses 5, plus, 2 and Enter. A fault that affects only the keypad's other digits, decimal point, minus, multiply or divide would go unnoticed, although many calculator users work on the keypad. Please run that calculation from the keypad too. Also check all ten keypad digits, the point and the four operators, including while the tape has the focus. Existing test names should stay as they are.

The typing test takes an `Input` parameter with two values, `Clicks` and `Keyboard`. For `Clicks` it presses six buttons. For any other value it types "2+3*4" and presses `Qt::Key_Return`. Both ways must show "14" on the display. The numeric keypad is a third way to enter the same calculation, and this parameter has no value for it.

The keypad does appear in `KeysReachTheCalculatorWhateverHasTheFocus`, which sends `Qt::Key_5`, `Qt::Key_Plus`, `Qt::Key_2` and `Qt::Key_Enter` with `Qt::KeypadModifier` and expects "7". That covers two digits, one operator and Enter. The other eight digits, the decimal point, minus, multiply and divide are not sent from the keypad there. A fault in any of them would leave this test green.

The gap matters because a keypad event differs from the event of the same character on the main keys. It carries `Qt::KeypadModifier`, and the keypad's Enter is `Qt::Key_Enter`, not `Qt::Key_Return`. In the key table, the digits, the point, minus and divide have shortcuts, while plus and multiply have none. Keypad input therefore probably reaches the calculator by two routes, and a case that uses only plus among the operators does not represent the others.

The first thing I need is a convenient way to type on the keypad. The present lines spell out one `QTest::keyClick` per key, which is readable for four keys but not for a calculation of sixteen. I add a fixture helper, `typeOnKeypad`, beside the existing typing helper. It takes text and sends each character to `focused()` with the keypad modifier, so the input still goes to whichever widget has the focus.

The helper needs no translation table. Qt's key codes for digits, the point and the four operators equal the codes of their characters, so "*" becomes `Qt::Key_Asterisk` by a cast. Only Enter has no such character, so a line break in the text stands for `Qt::Key_Enter`. I considered letting the existing typing helper take a modifier, but it passes characters, and a character alone does not distinguish Enter from Return.

With that helper, the typing test takes a third value, `Keypad`, which types "2+3*4" followed by a line break. I prefer this to a separate copy of the test, because the expectations after the branch then apply to all three ways of input. For the keypad value the display must be "14", as it is for the other two. The comment above the branch speaks of both paths, so it has to describe three.

A third value also affects how a parameter is named. `PrintTo` writes "clicks" for `Input::Clicks` and "keyboard" for everything else, so a keypad failure would be reported as a keyboard failure. The lambda at the instantiation has the same shape and would return "Keyboard" for both the second and the third value. Two cases of one suite would then share a name, which googletest does not accept.

I make `PrintTo` a switch over the three values and let the test name follow from it. The lambda takes the text from `::testing::PrintToString` and capitalises its first letter. For `Input::Clicks`, `PrintTo` writes "clicks" and the name is "Clicks", exactly as today, and "Keyboard" is kept in the same way. The new case becomes "Keypad". A second switch in the lambda would also work, but it would be another list to keep in step. The capitalisation needs `<cctype>` for `std::toupper`.

The typing calculation still leaves out most of the keypad, so I add a suite for the rest. It types "12.5*4-60/8+97-3", which contains each of the ten digits, the point and all four operators. The value is 50 - 7.5 + 97 - 3, which is 136.5. Every intermediate value is exact in binary, so the expected text does not depend on rounding. One calculation covers all these keys without a separate case for each.

A final display of "136.5" alone would say little about where a failure began. The suite therefore gives a `CalculatorLogic` without a window the same key after each keypad key, and compares its display with the window's. If the keypad's minus were ignored, the comparison would probably fail at that key or at the digits after it, and the trace would name the key. At the end the two tapes are compared as well, so every operation line counts.

I compare with the logic instead of writing out the expected tape lines, because this suite is about whether an event reaches the right command. How a line is formatted on the tape is a separate question, and copying that text here would tie the keypad test to it. The locale is set to `NumberLocale::CommaPoint()`, which the window's test options use too, so the decimal point reads the same on both sides.

Focus is the other dimension. The existing focus test selects the tape once, before plus, so it says little about a digit or divide arriving while the tape is focused. The new suite takes a `bool`. When it is true, Ctrl+A moves the focus to the tape before every digit, point or operator, and an assertion confirms that it did. When it is false, each key goes wherever the previous one left the focus. Each case has a window of its own, so no separator or history carries over.

I leave Enter out of the forced tape focus. After the last digit the test simply presses keypad Enter where the focus then is, probably on the "=" key. Whether Enter typed straight into a focused tape should total the calculation is a different question, and I do not want the keypad suite to settle it by accident. The last digit has already been entered and compared by then, so the final check is about Enter alone.

The existing focus test can use the helper as well: "5" before the tape takes the focus, then "+2" and Enter after it. The events, their order and the expected "7" are the same as now, and the assertion on the tape's focus stays between them. No existing check is removed or weakened. What the tests should pin down is that keypad keys give the same display and tape as the commands they stand for, whether or not the tape is focused.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <set>
 
@@ -105,6 +106,16 @@
             QTest::keyClick(focused(), c.toLatin1());
     }
 
+    /// Types on the numeric keypad: digits, the decimal point and the four operators,
+    /// with a line break for its Enter, which is another key than Return.
+    void typeOnKeypad(const QString& text) {
+        for (const QChar c : text) {
+            // Qt's codes for these keys are the codes of their characters, Enter excepted.
+            const Qt::Key key = c == u'\n' ? Qt::Key_Enter : static_cast<Qt::Key>(c.unicode());
+            QTest::keyClick(focused(), key, Qt::KeypadModifier);
+        }
+    }
+
     // Edit1 is the display.
     QString display() const { return find<QLineEdit>(QStringLiteral("Edit1"))->text(); }
     QColor displayColor() const {
@@ -133,22 +144,35 @@
     std::unique_ptr<TCalculator> m_window;
 };
 
-// Keys 2 + 3 X 4 = as clicks and as keyboard input give the same display and tape.
-
-enum class Input { Clicks, Keyboard };
-
-// Names the parameter in gtest's messages about failing cases.
+// Keys 2 + 3 X 4 = as clicks, as keyboard input and on the numeric keypad give the same
+// display and tape.
+
+enum class Input { Clicks, Keyboard, Keypad };
+
+// Names the parameter in gtest's messages about failing cases, and in the test's name.
 void PrintTo(Input input, std::ostream* out) {
-    *out << (input == Input::Clicks ? "clicks" : "keyboard");
+    switch (input) {
+    case Input::Clicks:
+        *out << "clicks";
+        break;
+    case Input::Keyboard:
+        *out << "keyboard";
+        break;
+    case Input::Keypad:
+        *out << "keypad";
+        break;
+    }
 }
 
 class TypingTest : public CalculatorWindowTest, public ::testing::WithParamInterface<Input> {};
 
 TEST_P(TypingTest, TwoPlusThreeTimesFourShowsFourteenWithItsTape) {
-    // Both paths make the same calculation. The keyboard path types + and * and ends with Return
-    // rather than "=".
+    // All paths make the same calculation. The keyboard path types + and * and ends with Return
+    // rather than "="; the keypad path ends with the keypad's own Enter.
     if (GetParam() == Input::Clicks) {
         clicks({"Button2", "Button11", "Button3", "Button13", "Button4", "EqualsBitBtn"});
+    } else if (GetParam() == Input::Keypad) {
+        typeOnKeypad(QStringLiteral("2+3*4\n"));
     } else {
         type(QStringLiteral("2+3*4"));
         press(Qt::Key_Return);
@@ -170,9 +194,13 @@
         << "the focus returns to the \"=\" key, so Enter means \"=\"";
 }
 
-INSTANTIATE_TEST_SUITE_P(Input, TypingTest, ::testing::Values(Input::Clicks, Input::Keyboard),
+INSTANTIATE_TEST_SUITE_P(Input, TypingTest,
+                         ::testing::Values(Input::Clicks, Input::Keyboard, Input::Keypad),
                          [](const auto& info) {
-                             return info.param == Input::Clicks ? "Clicks" : "Keyboard";
+                             // PrintTo's text with a capital letter, such as "Clicks".
+                             std::string name = ::testing::PrintToString(info.param);
+                             name.front() = static_cast<char>(std::toupper(name.front()));
+                             return name;
                          });
 
 TEST_F(CalculatorWindowTest, HiddenShortcutsReachAFunctionOfEachTab) {
@@ -636,17 +664,50 @@
 TEST_F(CalculatorWindowTest, KeysReachTheCalculatorWhateverHasTheFocus) {
     // Keypad keys carry KeypadModifier and must still act as digits, operators and Enter, even
     // while the tape has the focus.
-    QTest::keyClick(focused(), Qt::Key_5, Qt::KeypadModifier);
+    typeOnKeypad(QStringLiteral("5"));
     press(QKeyCombination(Qt::ControlModifier, Qt::Key_A)); // the tape takes the focus
     ASSERT_EQ(QApplication::focusWidget(), &m_window->Tape());
-    QTest::keyClick(focused(), Qt::Key_Plus, Qt::KeypadModifier);
-    QTest::keyClick(focused(), Qt::Key_2, Qt::KeypadModifier);
-    QTest::keyClick(focused(), Qt::Key_Enter, Qt::KeypadModifier);
+    typeOnKeypad(QStringLiteral("+2\n"));
     EXPECT_EQ(display(), "7");
     // Typing 9 after a result starts a new entry, so Abs and Frac act on 9 alone.
     type(QStringLiteral("9@:"));
     EXPECT_EQ(display(), "0") << "Abs then Frac of 9";
 }
+
+/// The parameter tells whether the tape is given the focus before each key.
+class KeypadTest : public CalculatorWindowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KeypadTest, DigitsPointAndOperatorsRunTheirCommands) {
+    HeadlessView view;
+    CalculatorLogic logic(view, {}, NumberLocale::CommaPoint());
+    // The ten digits, the point and the four operators: 50 - 7.5 + 97 - 3.
+    const QString typed = QStringLiteral("12.5*4-60/8+97-3");
+    for (const QChar c : typed) {
+        const std::string name(1, c.toLatin1());
+        SCOPED_TRACE(name);
+        if (GetParam()) {
+            press(QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+            ASSERT_EQ(QApplication::focusWidget(), &m_window->Tape());
+        }
+        typeOnKeypad(c);
+        ASSERT_TRUE(logic.RunKey(name));
+        // Compared after every key, so a failure names the key that went wrong.
+        EXPECT_EQ(display().toStdString(), view.display);
+    }
+    // Enter goes where the last digit left the focus.
+    typeOnKeypad(QStringLiteral("\n"));
+    ASSERT_TRUE(logic.RunKey("="));
+    EXPECT_EQ(display(), "136.5");
+    EXPECT_EQ(display().toStdString(), view.display);
+    QStringList headlessTape;
+    for (const std::string& line : view.tape)
+        headlessTape.append(QString::fromStdString(line));
+    EXPECT_EQ(tapeLines(), headlessTape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, KeypadTest, ::testing::Bool(), [](const auto& info) {
+    return info.param ? "OnTheTape" : "AsLeft";
+});
 
 TEST_F(CalculatorWindowTest, ViewItemsArrangeTheWindow) {
     auto* tabs = find(QStringLiteral("PageControl1"));
